The batch filter tests say too little about what a scheme's output folder holds. With the shipped settings, the test checks two folders, and only for the book file and the PDF, so a missing chapter, a missing XML or a stray file passes. The test of schemes without complete output checks the good scheme's folder for the book file alone. Please have these tests and the main three-scheme test require exactly the expected files in each output folder. Also cover a batch over a single document: each scheme gets its own filtered copy, without the rest of the book.

The point of a batch run is one output folder per filter scheme, and each folder has to be complete. The tests should therefore be able to say what complete means, and at present most of them cannot. In the test of the shipped settings, the loop covers 01_Product A and 02_Product B and makes two fs::exists checks in each folder, one for Sample.book and one for pdf/Sample.pdf.

That leaves room for real regressions. Suppose 01_Product A holds Sample.book and pdf/Sample.pdf, but the copy of Install.fm was never saved. Both fs::exists calls return true and the test passes, although the book file would name a chapter that is not there. The same happens when xml/Sample.xml is missing.

The check for the good scheme in the test with failing schemes is weaker still. It asks only whether 03_.._Escape/Sample.book exists. That scheme runs after two others have gone wrong, so it is exactly where I want to know that the output is whole. A book file on its own does not show that.

The file already knows the full answer in one place. The test of what is open after the batch has a local vector, outputs, with six relative paths: the three chapters, Sample.book, pdf/Sample.pdf and xml/Sample.xml. It prefixes each path with the folder name to build its expected listing. I want that list to be shared, so that the tests cannot drift apart on what a complete output is.

So I make it a constant, kBookOutput, and add a small function, expectBookOutput, which takes the book's folder and the names of the output folders. For each folder it compares filesBelow with kBookOutput. An equality check on the sorted listing catches missing and surplus files alike, and a row of fs::exists calls can only ever catch the missing ones.

The alternative is to extend each loop with four more fs::exists lines. That would close the gap for missing files but not for leftovers, such as a temporary file beside the chapters, and it would repeat the six names in every test. Comparing listings is shorter and stricter, and on failure gtest prints both lists.

filesBelow is defined below the first tests, so they cannot call it where it stands. A forward declaration would work, since both places are in the same unnamed namespace, but it would leave the helper split from its first users. I move the function with its comment to the top and leave its body as it is. Its special treatment of report names applies only to paths that start with book/Batch_filter_report_. Inside an output folder no expected path starts that way, so the renaming does not touch the comparison.

One edge case needs care. If an output folder does not exist at all, constructing the recursive_directory_iterator throws, and the test would end with an exception instead of a plain failure naming the folder. The function therefore tests fs::is_directory first, records a failure and goes on to the next folder. SCOPED_TRACE puts the folder name into either message.

The comparison also depends on order. filesBelow sorts with std::sort on std::string, which places capitals before lower-case letters, so Configure.fm, Install.fm, Reference.fm and Sample.book come before pdf/Sample.pdf and xml/Sample.xml. The constant is written in that order already, and a short comment says that it is sorted, so that a later addition goes in the right place.

Here is the first example with values. For a folder that holds only Sample.book and pdf/Sample.pdf, the present lines give two true results and no failure. With the new lines, filesBelow returns those two paths, kBookOutput has six, and EXPECT_EQ fails, showing the four that are missing. For a folder with all six files plus a leftover Install.tmp, the present lines pass again, while the new comparison sees seven entries against six and fails.

For the shipped settings I also add the third folder, 03_.._Escape, to the check. The dialog there shows the pattern <scheme_num>_<scheme_name>, and a scheme named ..\Escape gives that folder name in the other tests. The import of variables is off in that run, but this should only change what the documents contain and not which files are written, so the same six paths probably apply. In the main three-scheme test the call goes at the end, after the closing alert is checked, as a last statement about all three folders.

The other gap is the kind of source. A batch can also take one document instead of a book, and no test looks at what the copies then contain. I add a test that opens Install.fm and the scheme document, picks them in the dialog and runs all three schemes. For 01_Product A the copy must hold "Product A installs into a single folder." and must not hold "Product B asks". For 02_Product B it is the other way round, and 03_.._Escape keeps the same text as the first scheme.

That test also requires that Configure.fm, Reference.fm and Sample.book are absent from each folder, because a batch over one chapter has no business copying its neighbours. It compares the source Install.fm with the text it had before the run as well. I do not use kBookOutput here, since its names belong to the book, and I make no statement about the PDF and XML of a single document. Their names and places probably follow the same patterns, but that still has to be checked before a test relies on it.

No existing requirement gets looser. Where an fs::exists check goes away, the path it named is in kBookOutput, so the new comparison implies it. The test of what is open after the batch builds the same expected listing as before, only from the shared constant. The helpers from the shared test headers, such as dialog, doc and has, are called as they are elsewhere, so no other file has to change.

@@ -20,6 +20,38 @@
 namespace {
 
 using tables::productFilter;
+
+// Every file below the folder, by its path relative to it ("/" between folders), sorted; a batch
+// report beside the book is listed by the start of its name, "book/Batch_filter_report_*".
+std::vector<std::string> filesBelow(const fs::path &folder) {
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name.rfind("book/Batch_filter_report_", 0) == 0)
+            name = "book/Batch_filter_report_*";
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of a complete output folder of the sample book, sorted as filesBelow lists them.
+const std::vector<std::string> kBookOutput = {"Configure.fm", "Install.fm", "Reference.fm", "Sample.book",
+                                              "pdf/Sample.pdf", "xml/Sample.xml"};
+
+// Each of the output folders in the book's folder holds the files of kBookOutput and no other.
+void expectBookOutput(const fs::path &book, const std::vector<const char *> &folders) {
+    for (const char *folder : folders) {
+        SCOPED_TRACE(folder);
+        if (!fs::is_directory(book / folder)) {
+            ADD_FAILURE() << "there is no such output folder";
+            continue;
+        }
+        EXPECT_EQ(filesBelow(book / folder), kBookOutput);
+    }
+}
 
 class BatchFilterRun : public HostSandbox {
 protected:
@@ -71,11 +103,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "| 20: text box: \"<scheme_num>_<scheme_name>\"")) << r.out;
     EXPECT_TRUE(has(r.out, "| 3: [ ] Import variables")) << r.out;
-    for (const char *folder : {"01_Product A", "02_Product B"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(fs::exists(base / "docs" / "book" / folder / "Sample.book"));
-        EXPECT_TRUE(fs::exists(base / "docs" / "book" / folder / "pdf" / "Sample.pdf"));
-    }
+    expectBookOutput(base / "docs" / "book", {"01_Product A", "02_Product B", "03_.._Escape"});
 }
 
 TEST_F(BatchFilterRun, EverySchemeGetsItsOwnFolderWithTheFilteredBookItsPdfXmlAndReportRows) {
@@ -150,6 +178,33 @@
             at = found;
     }
     EXPECT_TRUE(has(r.out, "The batch filter finished in")) << "the closing alert\n" << r.out;
+
+    // No folder lacks a file of the output or holds one beyond it.
+    expectBookOutput(base / "docs" / "book", {"01_Product A", "02_Product B", "03_.._Escape"});
+}
+
+// One document as the source instead of a book: each scheme's folder holds the document filtered
+// for that scheme, and neither the book nor its other chapters.
+TEST_F(BatchFilterRun, ASingleDocumentGivesEachSchemeItsFilteredCopyWithoutTheBook) {
+    HostRun r = run("open " + doc("book\\Install.fm") + "\nopen " + doc("Schemes.fm") + "\n" +
+                    dialog(12, {"pick 5 \"Install.fm\"", "pick 9 \"Schemes.fm\"",
+                                "set 20 \"<scheme_num>_<scheme_name>\"", "click 28"}) +
+                    dialog(13, {"click 19"}) + "alert yes\ncommand 39\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct Folder {
+        const char *name, *kept, *dropped;
+    } folders[] = {{"01_Product A", "Product A installs into a single folder.", "Product B asks"},
+                   {"02_Product B", "Product B asks for a server name", "Product A installs"},
+                   {"03_.._Escape", "Product A installs into a single folder.", "Product B asks"}};
+    for (const Folder &f : folders) {
+        SCOPED_TRACE(f.name);
+        std::string copy = file(fs::path(f.name) / "Install.fm");
+        EXPECT_TRUE(has(copy, f.kept)) << copy;
+        EXPECT_FALSE(has(copy, f.dropped)) << copy;
+        for (const char *other : {"Configure.fm", "Reference.fm", "Sample.book"})
+            EXPECT_FALSE(fs::exists(base / "docs" / "book" / f.name / other)) << other;
+    }
+    EXPECT_EQ(file("Install.fm"), install) << "the source stays as it was";
 }
 
 } // namespace
@@ -162,22 +217,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// Every file below the folder, by its path relative to it ("/" between folders), sorted; a batch
-// report beside the book is listed by the start of its name, "book/Batch_filter_report_*".
-std::vector<std::string> filesBelow(const fs::path &folder) {
-    std::vector<std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory())
-            continue;
-        std::string name = entry.path().lexically_relative(folder).generic_string();
-        if (name.rfind("book/Batch_filter_report_", 0) == 0)
-            name = "book/Batch_filter_report_*";
-        files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // An output pattern or scheme names that give no folder of its own inside the book's folder are
@@ -264,7 +303,7 @@
     EXPECT_EQ(file("01_Product A/Sample.book"), "earlier book");
     EXPECT_EQ(entriesOf(book / "01_Product A"), (std::vector<std::string>{"Install.fm", "Sample.book"}));
     EXPECT_EQ(file("02_Product B"), "not a folder");
-    EXPECT_TRUE(fs::exists(book / "03_.._Escape" / "Sample.book"));
+    expectBookOutput(book, {"03_.._Escape"});
     std::string report;
     for (const auto &entry : fs::directory_iterator(book))
         if (entry.path().filename().string().rfind("Batch_filter_report_", 0) == 0)
@@ -425,8 +464,6 @@
     for (const std::string &f : sourceFiles)
         sources.push_back(file(f));
     const std::string schemes = readNativeFile(base / "docs" / "Schemes.fm");
-    const std::vector<std::string> outputs = {"Configure.fm", "Install.fm", "Reference.fm", "Sample.book",
-                                              "pdf/Sample.pdf", "xml/Sample.xml"};
     struct Case {
         const char *name;
         bool keepReport;
@@ -463,7 +500,7 @@
         for (const std::string &f : sourceFiles)
             expected.push_back("book/" + f);
         for (const char *folder : c.folders)
-            for (const std::string &f : outputs)
+            for (const std::string &f : kBookOutput)
                 expected.push_back(std::string("book/") + folder + "/" + f);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesBelow(base / "docs"), expected);
